The tests for starts that end without a daily copy say too little about the copies already there. When the log is no longer the one that was read, or the copy is cut off or fails, the folder of the copies starts out empty, so losing or rewriting an older copy would go unnoticed.

Please cover these cases with a full folder too, except where the log folder itself is write-protected. The older copies must stay untouched, and the next undisturbed start must make the missing copy. A failing rename, several failing days in a row and a silent cut-off also need coverage.

The copies exist so that a user can go back to an earlier log, so the worst thing a failed start can do is damage the copies that are already there. The present tests do not look at that. In `abgebrochen`, `nur_wie_gelesen` and `ohne_platz` the check after the disturbed start is `QCOMPARE(sicherungen(), QStringList())`, which is right for an empty folder and says nothing about a folder with a history.

The gap matters most when the folder is full. `sicherung::behalten` is 10, and an undisturbed start that makes an eleventh copy removes the oldest. The order is what counts: the oldest may go only once the new copy exists. A version that made room first and then failed on the flush would lose a copy for nothing.

Take the "Platte voll" case as an example. Today `log/Sicherungen` is created empty, `sync` fails with `ENOSPC`, and the folder is expected to be empty afterwards. A program that removes the oldest copy first passes, because there is none to remove. With `tage(10)` in the folder, the expected content is the ten entries from `LDK-2026-02-01.ADI=x` to `LDK-2026-02-10.ADI=x`. The same faulty program would leave nine, starting at 2026-02-02, and the comparison would fail.

I therefore run the disturbed starts from two situations, an empty folder and a folder holding as many copies as are kept. `anfaenge()` returns both, and the data functions loop over it. The empty situation keeps the present row names, and `zusatz()` marks the full one. A single older copy would show an accidental deletion as well, but only the full folder puts the removal of the oldest copy at stake.

Comparing names and bytes is not quite enough for "untouched". A copy that is rewritten with the same bytes looks the same in `sicherungen()`, although it was at risk while that happened. `Dateistand` already tells versions of a file apart by size, time and inode, so `staende()` collects one for each file and the tests compare the lists from before and after. I use `QVERIFY` with `==` there, since a printed list of inodes would help nobody. Both helpers need the same directory listing, so that moves into `namen()`.

Filling the folder from "name=bytes" strings is something `wann` already does inline. I move it into `lege()`, which returns a bool so that the caller can wrap it in `QVERIFY`. It makes the folder only when there is something to put there, as `wann` does now, so the rows that expect no folder still mean the same. `wann` also gains a row in which the log was not read whole and ten copies exist; all ten have to remain.

The disturbed start is half of the story; the other half is the next one. The comment above `nur_wie_gelesen` says that the next start copies the file, yet the test stops before that. I add that start there and state the whole folder after it in all three tests. `dazu()` gives the expected list: the new entry goes to the end, and the first one goes when there are more than `behalten`. For the full folder and a log holding "A", that is 2026-02-02 to 2026-02-10 plus `LDK-2026-03-01.ADI=A`.

`nur_wie_gelesen` knows one kind of changed log, a file removed and written anew as "BB" after "A" was read. A log that another program appends to or shortens in place is just as much a different file, so I add both. I choose contents whose size differs from what was read. A change of equal length within one tick of the file system's clock could leave time and size alike, and the test would then depend on timing.

`abgebrochen` claims to cut the copy off at any step but stops it at questions 1, 2 and 5. The content is three blocks of `kopierblock` plus nine bytes, and the present row at 5 only passes if the halt is asked at least five times. Questions 3 and 4 are therefore reached too, and I add them. If comparing with an older copy asked further questions first, the stop would simply come earlier, and the expectations would still hold.

A cut-off copy is not a failed one. `sichere` returns an empty path for it, and `sicherungsmeldung` is documented as the same call that gives a warning when the copy failed. So a stop must yield no message, and nothing in this test pins that down. I repeat the interrupted call through `sicherungsmeldung`, resetting `gefragt` so that it stops at the same question, and expect no value.

In `ohne_platz` only the flush is made to fail, although `Plattenaufrufe` has a second call, `umbenennen`, meant to be replaced by tests in the same way. A failure there comes when all the bytes are written and only the name is missing, so it also shows that the temporary file goes away. I let it fail with `EIO`. That the copy gets its name through this call is what the interface of `Neuedatei` suggests, and the present checks on the warning should apply unchanged.

Replacing these calls by hand and putting them back later is fragile once there is a test that checks inside a loop, because a failing `QVERIFY` returns at once and would leave the broken call in place for later tests. A small guard class, `Plattenstoerung`, restores the calls in its destructor. `ohne_platz` holds it in an optional, as it already does with `Schreibschutz`, and resets it before the checks. The write-protection branch now has to ask whether the disturbance names a folder, because "not voll" would wrongly include the rename. The case that protects `log` itself keeps an empty start: if the inner folder existed, it could still take a copy.

One failure may pass unnoticed where a series would not. A new test keeps the disk full for `behalten + 2` starts, which is twelve days, with a different log each day. Each start has to give a warning and leave the ten copies as they were. If each failure cost one copy, the folder would be empty before the end. On 13 March there is room again; exactly one new copy appears, holding "12", and only the oldest goes.

`kein_ordner` has no older copies to protect, since a plain file occupies the name. The second half still applies, though: once the user moves that file away, the next start should create the folder and the copy without a warning, and the moved file should keep its bytes. All of this rests on documented behaviour, so the program itself needs no change. The present expectations stay, and the write-protected cases are still skipped where the system cannot provide them.

@@ -31,12 +31,25 @@
     return s;
 }
 
+// The names of the folder's files, in order.
+QStringList namen() {
+    return QDir("log/Sicherungen")
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What tells whether one of the folder's files was written anew, be it with
+// the same bytes; in name order.
+QList<Dateistand> staende() {
+    QList<Dateistand> t;
+    for (const QString& name : namen()) t << Dateistand::von("log/Sicherungen/" + name);
+    return t;
+}
+
 // The folder's files as "name=bytes", in name order.
 QStringList sicherungen() {
     QStringList t;
-    const QDir d("log/Sicherungen");
-    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        t << name + u'=' + QString::fromLatin1(inhalt(d.filePath(name)));
+    for (const QString& name : namen())
+        t << name + u'=' + QString::fromLatin1(inhalt("log/Sicherungen/" + name));
     return t;
 }
 
@@ -47,6 +60,48 @@
         t << QStringLiteral("LDK-%1.ADI=x").arg(QDate(2026, 2, 1).addDays(i).toString(Qt::ISODate));
     return t;
 }
+
+// Puts files given as "name=bytes" into the folder, made when there are any.
+bool lege(const QStringList& dateien) {
+    if (!dateien.isEmpty() && !QDir().mkpath("log/Sicherungen")) return false;
+    for (const QString& v : dateien)
+        if (!schreibe("log/Sicherungen/" + v.section(u'=', 0, 0), v.section(u'=', 1).toLatin1()))
+            return false;
+    return true;
+}
+
+// What a disturbed start finds in the folder: nothing, or as many copies as
+// are kept, where the oldest must not go for a copy that never came.
+QList<QStringList> anfaenge() { return {QStringList(), tage(sicherung::behalten)}; }
+
+// The end of a row's name for one of them.
+const char* zusatz(const QStringList& vorher) { return vorher.isEmpty() ? "" : ", Ordner voll"; }
+
+// The folder after a start that made the copy neu.
+QStringList dazu(QStringList vorher, const QString& neu) {
+    vorher << neu;
+    if (vorher.size() > sicherung::behalten) vorher.removeFirst();
+    return vorher;
+}
+
+// While it lives, the flush ("voll") or the rename ("umbenennen") fails;
+// any other word disturbs nothing.
+class Plattenstoerung {
+  public:
+    explicit Plattenstoerung(const QString& art) : vorher_(plattenaufrufe()) {
+        if (art == "voll") plattenaufrufe().sync = [](int) { return errno = ENOSPC, -1; };
+        if (art == "umbenennen")
+            plattenaufrufe().umbenennen = [](const QString&, const QString&, bool) {
+                return errno = EIO, -1;
+            };
+    }
+    ~Plattenstoerung() { plattenaufrufe() = vorher_; }
+    Plattenstoerung(const Plattenstoerung&) = delete;
+    Plattenstoerung& operator=(const Plattenstoerung&) = delete;
+
+  private:
+    Plattenaufrufe vorher_;
+};
 
 }  // namespace
 
@@ -132,6 +187,8 @@
             << fremdereste << QByteArray("A") << true << fremdereste << false;
         QTest::newRow("nicht ganz gelesen")
             << QStringList() << QByteArray("A") << false << QStringList() << false;
+        QTest::newRow("nicht ganz gelesen, Ordner voll")
+            << tage(10) << QByteArray("B") << false << tage(10) << false;
     }
     void wann() {
         QFETCH(QStringList, vorher);
@@ -139,10 +196,7 @@
         QFETCH(bool, ganz);
         QFETCH(bool, neu);
         QVERIFY(schreibe(logdatei, logbytes));
-        if (!vorher.isEmpty()) QVERIFY(QDir().mkdir("log/Sicherungen"));
-        for (const QString& v : vorher)
-            QVERIFY(schreibe("log/Sicherungen/" + v.section(u'=', 0, 0),
-                             v.section(u'=', 1).toLatin1()));
+        QVERIFY(lege(vorher));
         const QString kopie = sicherung::sichere(logdatei, gelesen(ganz), maerz);
         QCOMPARE(kopie.isEmpty(), !neu);
         if (neu) QCOMPARE(QFileInfo(kopie).fileName(), QString("LDK-2026-03-01.ADI"));
@@ -167,36 +221,75 @@
 
     // A file that is not the one the start read is not that start's to copy:
     // the end sets it aside, and the next start copies it.
+    void nur_wie_gelesen_data() {
+        QTest::addColumn<QByteArray>("anfang");  // what the start read
+        QTest::addColumn<QByteArray>("danach");  // of another size, whatever the clock's step
+        QTest::addColumn<bool>("ersetzt");       // by a new file, not written in place
+        QTest::addColumn<QStringList>("vorher");
+        for (const QStringList& vorher : anfaenge()) {
+            const char* z = zusatz(vorher);
+            QTest::addRow("eine andere Datei%s", z)
+                << QByteArray("A") << QByteArray("BB") << true << vorher;
+            QTest::addRow("weitergeschrieben%s", z)
+                << QByteArray("A") << QByteArray("AB") << false << vorher;
+            QTest::addRow("gekürzt%s", z)
+                << QByteArray("AB") << QByteArray("A") << false << vorher;
+        }
+    }
     void nur_wie_gelesen() {
-        QVERIFY(schreibe(logdatei, "A"));
+        QFETCH(QByteArray, anfang);
+        QFETCH(QByteArray, danach);
+        QFETCH(bool, ersetzt);
+        QFETCH(QStringList, vorher);
+        QVERIFY(schreibe(logdatei, anfang));
+        QVERIFY(lege(vorher));
+        const QList<Dateistand> davor = staende();
         const Logstand stand = gelesen();
-        QVERIFY(QFile::remove(logdatei));
-        QVERIFY(schreibe(logdatei, "BB"));
+        if (ersetzt) QVERIFY(QFile::remove(logdatei));
+        QVERIFY(schreibe(logdatei, danach));
         QCOMPARE(sicherung::sichere(logdatei, stand, maerz), QString());
-        QCOMPARE(sicherungen(), QStringList());
-        QCOMPARE(inhalt(logdatei), QByteArray("BB"));
-    }
-
-    // Cut off at any step, the copy leaves nothing in the folder, and the
+        QCOMPARE(sicherungen(), vorher);
+        QVERIFY(staende() == davor);
+        QCOMPARE(inhalt(logdatei), danach);
+        QVERIFY(!sicherung::sichere(logdatei, gelesen(), maerz).isEmpty());
+        QCOMPARE(sicherungen(),
+                 dazu(vorher, "LDK-2026-03-01.ADI=" + QString::fromLatin1(danach)));
+    }
+
+    // Cut off at any step, the copy leaves the folder as it was, and the
     // next start makes it whole.
     void abgebrochen_data() {
         QTest::addColumn<int>("bei");  // the question that says stop
-        QTest::newRow("vor dem ersten Block") << 1;
-        QTest::newRow("nach dem ersten Block") << 2;
-        QTest::newRow("am Ende") << 5;
+        QTest::addColumn<QStringList>("vorher");
+        for (const QStringList& vorher : anfaenge()) {
+            const char* z = zusatz(vorher);
+            QTest::addRow("vor dem ersten Block%s", z) << 1 << vorher;
+            QTest::addRow("nach dem ersten Block%s", z) << 2 << vorher;
+            QTest::addRow("nach dem zweiten Block%s", z) << 3 << vorher;
+            QTest::addRow("nach dem dritten Block%s", z) << 4 << vorher;
+            QTest::addRow("am Ende%s", z) << 5 << vorher;
+        }
     }
     void abgebrochen() {
         QFETCH(int, bei);
+        QFETCH(QStringList, vorher);
         const QByteArray bytes = QByteArray(3 * kopierblock + 5, 'x') + "Ende";
         QVERIFY(schreibe(logdatei, bytes));
+        QVERIFY(lege(vorher));
+        const QList<Dateistand> davor = staende();
         int gefragt = 0;
         const Halt halt = [&] { return ++gefragt >= bei; };
         QCOMPARE(sicherung::sichere(logdatei, gelesen(), maerz, halt), QString());
         QVERIFY(gefragt >= 1);
-        QCOMPARE(sicherungen(), QStringList());
+        // A copy told to stop has not failed: there is nothing to warn of.
+        gefragt = 0;
+        QVERIFY(!sicherung::sicherungsmeldung(logdatei, gelesen(), maerz, halt));
+        QCOMPARE(sicherungen(), vorher);
+        QVERIFY(staende() == davor);
         QCOMPARE(inhalt(logdatei), bytes);
         QVERIFY(!sicherung::sichere(logdatei, gelesen(), maerz).isEmpty());
         QCOMPARE(inhalt("log/Sicherungen/LDK-2026-03-01.ADI"), bytes);
+        QCOMPARE(sicherungen(), dazu(vorher, "LDK-2026-03-01.ADI=" + QString::fromLatin1(bytes)));
     }
 
     // Something else under the folder's name is never touched.
@@ -210,6 +303,11 @@
         QCOMPARE(meldung->systemcode, ENOTDIR);
         QVERIFY2(meldung->text.contains("ist kein Ordner"), qPrintable(meldung->text));
         QCOMPARE(inhalt("log/Sicherungen"), QByteArray("meins"));
+        // Once the user has moved it away, the next start makes the copy.
+        QVERIFY(QFile::rename("log/Sicherungen", "log/meins.txt"));
+        QVERIFY(!sicherung::sicherungsmeldung(logdatei, gelesen(), maerz));
+        QCOMPARE(sicherungen(), QStringList{"LDK-2026-03-01.ADI=A"});
+        QCOMPARE(inhalt("log/meins.txt"), QByteArray("meins"));
     }
 
     // The copy runs beside the window, and each start's thread ends while
@@ -235,29 +333,61 @@
         QCOMPARE(sicherungen().front(), QString("LDK-2026-04-01.ADI=90"));
     }
 
+    // More starts on a full disk than copies are kept wear none of them
+    // away; the first one that finds room makes one copy, and one goes.
+    void tagelang_ohne_platz() {
+        const QStringList vorher = tage(sicherung::behalten);
+        QVERIFY(lege(vorher));
+        const QList<Dateistand> davor = staende();
+        {
+            const Plattenstoerung platte("voll");
+            for (int tag = 1; tag <= sicherung::behalten + 2; ++tag) {
+                QVERIFY(schreibe(logdatei, QByteArray::number(tag)));
+                const std::optional<Meldung> meldung =
+                    sicherung::sicherungsmeldung(logdatei, gelesen(), QDate(2026, 3, tag));
+                QVERIFY(meldung);
+                QCOMPARE(meldung->schwere, Schwere::warnung);
+                QCOMPARE(sicherungen(), vorher);
+            }
+        }
+        QVERIFY(staende() == davor);
+        QVERIFY(!sicherung::sicherungsmeldung(logdatei, gelesen(), QDate(2026, 3, 13)));
+        QCOMPARE(sicherungen(), dazu(vorher, "LDK-2026-03-13.ADI=12"));
+    }
+
     // A disk that takes no copy costs the start nothing but one hint; what
-    // was begun is gone again.
+    // was begun is gone again, and the copies from before are as they were.
     void ohne_platz_data() {
         QTest::addColumn<QString>("stoerung");
-        QTest::newRow("Ordner schreibgeschützt") << "log";
-        QTest::newRow("Sicherungen schreibgeschützt") << "log/Sicherungen";
-        QTest::newRow("Platte voll") << "voll";
+        QTest::addColumn<QStringList>("vorher");
+        // Only without the folder of the copies: one inside would still take them.
+        QTest::newRow("Ordner schreibgeschützt") << "log" << QStringList();
+        for (const QStringList& vorher : anfaenge()) {
+            const char* z = zusatz(vorher);
+            QTest::addRow("Sicherungen schreibgeschützt%s", z) << "log/Sicherungen" << vorher;
+            QTest::addRow("Platte voll%s", z) << "voll" << vorher;
+            QTest::addRow("Umbenennen scheitert%s", z) << "umbenennen" << vorher;
+        }
     }
     void ohne_platz() {
         QFETCH(QString, stoerung);
+        QFETCH(QStringList, vorher);
         QVERIFY(schreibe(logdatei, "A"));
         if (stoerung != "log") QVERIFY(QDir().mkdir("log/Sicherungen"));
-        const Plattenaufrufe vorher = plattenaufrufe();
-        if (stoerung == "voll") plattenaufrufe().sync = [](int) { return errno = ENOSPC, -1; };
+        QVERIFY(lege(vorher));
+        const QList<Dateistand> davor = staende();
+        const bool geschuetzt = stoerung.startsWith("log");  // a folder, not a call
+        std::optional<Plattenstoerung> platte;
+        platte.emplace(stoerung);
 #ifdef Q_OS_LINUX
         std::optional<Schreibschutz> schutz;
-        if (stoerung != "voll") {
+        if (geschuetzt) {
             schutz.emplace(stoerung);
             if (!schutz->gesetzt())
                 QSKIP("Dieses Dateisystem kennt keinen Schreibschutz für Ordner");
         }
 #else
-        if (stoerung != "voll")
+        if (geschuetzt)
             QSKIP("Einen Ordner, in den niemand schreiben darf, gibt es hier nur unter Linux");
 #endif
         const std::optional<Meldung> meldung =
@@ -265,7 +395,7 @@
 #ifdef Q_OS_LINUX
         schutz.reset();
 #endif
-        plattenaufrufe() = vorher;
+        platte.reset();
         QVERIFY(meldung);
         QCOMPARE(meldung->schwere, Schwere::warnung);
         QVERIFY2(meldung->text.contains("Sicherung von „LDK.ADI“") &&
@@ -273,11 +403,12 @@
                  qPrintable(meldung->text));
         QVERIFY2(meldung->text.startsWith("E/A-Fehler"), qPrintable(meldung->text));
         QVERIFY(meldung->systemcode != 0);
-        QCOMPARE(sicherungen(), QStringList());
+        QCOMPARE(sicherungen(), vorher);
+        QVERIFY(staende() == davor);
         QCOMPARE(inhalt(logdatei), QByteArray("A"));
         // The next start that finds room makes the copy.
         QVERIFY(!sicherung::sicherungsmeldung(logdatei, gelesen(), maerz));
-        QCOMPARE(sicherungen(), QStringList{"LDK-2026-03-01.ADI=A"});
+        QCOMPARE(sicherungen(), dazu(vorher, "LDK-2026-03-01.ADI=A"));
     }
 };
 
